The DWARF data in our Linux executables describes a single compile unit and says nothing about the functions inside it. A debugger can map an address to a line, but it has to take every function's name and extent from the symbol table, and nothing tells it which source file a function belongs to. Please have the debug information describe each function symbol that covers code, with its name, its address range and, where its line entries lead to a file in the line table, that source file. The symbol table and line table must stay as they are.

The present `.debug_info` section is one compile unit and nothing else. `append_compile_unit` writes the producer, a language code, the main source name, the offset of the line table and the address range of the whole code, and then stops. The abbreviation it uses has 0x00 as its children byte, so a reader is told outright that the unit contains no further entries.

The information that is missing already exists in the same file. `append_symbols` gathers the runtime, the reached functions and `_start`, sorts them by address, and derives each size from the next symbol's address or the end of the code. It then writes those facts into the symbol table and frees the array, so the compile unit, which is written later, has no access to them.

The source file is a second gap, and the symbol table cannot fill it, because a symbol table entry here holds only a name, a type and binding, a section, an address and a size. The compile unit carries just one name, the main source or `program.cv`. A debugger that groups functions by file therefore has no statement in the DWARF data about which file a function from another source belongs to.

DWARF's own answer is a subprogram entry per function, as a child of the compile unit. I need abbreviation 1 to say that it has children, plus a second abbreviation with name, `decl_file`, external, `low_pc` and `high_pc`. A function whose file is unknown needs a third abbreviation without `decl_file`. Writing file number 0 instead would save that abbreviation, but leaving the attribute out says more plainly that nothing is known.

I split the symbol work in two rather than collecting the functions again for the compile unit. `collect_code_symbols` keeps the existing gathering and stable sort and returns a `CodeSymbolList`, and `append_symbols` only writes that list. The size rule moves into `code_symbol_size`, which both writers call. A second copy of that rule could drift, and then the symbol table and the DWARF ranges would disagree about where a function ends.

The file number has to be the one the line table assigns, since `decl_file` is an index into that table. `append_line_table` already builds a `NameIndex` from file names to those numbers and frees it just before it writes its output. Having it return the index lets the compile unit use exactly the same numbering. Rebuilding the index elsewhere would mean repeating the limit on the number of files and the order of first appearance.

To find a function's file I take the first line entry inside the function's range that has a file. Line entries are kept in code order and the symbols are sorted by address, so a cursor that only moves forward makes the search one pass over both lists. An entry with a null file is an end marker and has to be skipped: the end of one function can sit at the very offset where the next one starts, and stopping there would lose the second function's file.

I considered giving each function a declaration line as well, from that same entry. The entry says which line the first code with a source position comes from, and that is probably often the first statement rather than the line where the function is declared. A wrong declaration line is worse than none, so I leave it out. The file does not have this problem in the ordinary case.

Take a program with 0x300 bytes of code, no main source name set, the runtime at offset 0, a function `add` at 0x100 whose first line entry is in `util.cv`, and `_start` at 0x200 with line entries in `program.cv`. Under the present code the unit's contents are 49 bytes: 1 for the abbreviation, 16 for the producer, 1 for the language, 11 for the name, 4 for the line table offset and 16 for the range. The length field is therefore 56, and `add` appears nowhere in the section.

Under the new code the same 49 bytes are followed by three entries. `corvc_runtime` has no line entries, so it uses the abbreviation without a file and takes 31 bytes. `add` takes 22 bytes, with the file number of `util.cv`, a start of the code address plus 0x100 and a length of 0x100. `_start` takes 25 bytes, and one zero byte closes the children. That makes 128 bytes of contents and a length field of 135.

The unit length used to be summed by hand from the size of each field. With a varying number of children and variable-length file numbers that sum becomes fragile, so I build the entries in a buffer of their own and measure it. The added 7 still stands for the version, the abbreviation offset and the address size, which follow the length field.

Some symbols cover no code. When two symbols share an address, the stable sort keeps their order and the earlier one gets size 0; with an empty code buffer `_start` gets size 0 as well. The symbol table keeps listing them as it does today, but an empty range in the debug information helps nobody, so the compile unit passes over them. If no symbol is left, the unit's own entry is followed only by the closing zero byte, which is still well formed.

A file beyond the line table's limit is stored in the index with the value 0. The lookup then returns 0, and the function is described without a file, the same result as for a function with no line entries in its range. I don't go on to a later entry with another file in that case, because that would name a file the function doesn't start in.

A test should build a program from two source files and read the sections back. It should check that every symbol with a nonzero size has a function entry with the same name, address and size, and that a function from the second file carries that file's number in the line table. It should also check that the unit length reaches exactly to the end of `.debug_info`, and that `corvc_runtime` has no file when it has no line entries. The contents of `.symtab`, `.strtab` and `.debug_line` should match what the present code writes for the same input. The later offsets grow with `.debug_info` and `.debug_abbrev`, so any check of fixed file positions still has to be looked at.

@@ -1,7 +1,7 @@
 // What the Linux executables carry for debuggers and tools after their loaded
 // contents: the symbol table of the code, the DWARF 4 line table made from the
-// build's line entries with the compile unit that points at it, and the
-// section headers that name it all.
+// build's line entries, the compile unit that points at it and describes the
+// functions, and the section headers that name it all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +26,23 @@
     NAME_DEBUG_LINE = 39, NAME_DEBUG_INFO = 51, NAME_DEBUG_ABBREV = 63,
 };
 
-// Abbreviation 1: a compile unit without children: producer (string),
-// language (data1), name (string), stmt_list (sec_offset), low_pc (addr),
-// high_pc (data8, the length).
-static const uint8_t debug_abbrev[18] = {0x01, 0x11, 0x00, 0x25, 0x08, 0x13, 0x0B, 0x03, 0x08,
-                                         0x10, 0x17, 0x11, 0x01, 0x12, 0x07, 0x00, 0x00, 0x00};
+// The compile unit, with children: producer (string), language (data1), name
+// (string), stmt_list (sec_offset), low_pc (addr), high_pc (data8, the length).
+// A function, without children: name (string), decl_file (udata), external
+// (flag_present), low_pc (addr), high_pc (data8, the length).
+// A function of no known file: the same without decl_file.
+enum : uint8_t {
+    ABBREV_COMPILE_UNIT = 1, ABBREV_FUNCTION = 2, ABBREV_FUNCTION_NO_FILE = 3,
+};
+static const uint8_t debug_abbrev[46] = {
+    ABBREV_COMPILE_UNIT, 0x11, 0x01,
+    0x25, 0x08, 0x13, 0x0B, 0x03, 0x08, 0x10, 0x17, 0x11, 0x01, 0x12, 0x07, 0x00, 0x00,
+    ABBREV_FUNCTION, 0x2E, 0x00,
+    0x03, 0x08, 0x3A, 0x0F, 0x3F, 0x19, 0x11, 0x01, 0x12, 0x07, 0x00, 0x00,
+    ABBREV_FUNCTION_NO_FILE, 0x2E, 0x00,
+    0x03, 0x08, 0x3F, 0x19, 0x11, 0x01, 0x12, 0x07, 0x00, 0x00,
+    0x00,   // the end of the table
+};
 
 static void append_u8(ByteBuf* buf, uint8_t value) { buf_append(buf, &value, 1); }
 
@@ -72,8 +84,23 @@
     const char* name;
 };
 
-static void append_symbols(const X64Gen* gen, uint64_t entry_offset, uint64_t code_address, ByteBuf* symtab,
-                           ByteBuf* strtab) {
+struct CodeSymbolList {
+    CodeSymbol* items;
+    uint64_t count;
+    uint64_t code_end;   // the address after the last byte of code
+};
+
+// The bytes from symbol i up to the next symbol, or to the end of the code for
+// the last one. Of several symbols at one address only the last has a size.
+static uint64_t code_symbol_size(const CodeSymbolList* symbols, uint64_t i) {
+    uint64_t address = symbols->items[i].address;
+    uint64_t next = i + 1 < symbols->count ? symbols->items[i + 1].address : symbols->code_end;
+    return next > address ? next - address : 0;
+}
+
+// The runtime, the reached own functions and the entry point, sorted by
+// address. The caller frees the items.
+static CodeSymbolList collect_code_symbols(const X64Gen* gen, uint64_t entry_offset, uint64_t code_address) {
     uint64_t code_length = gen->code.length;
     uint64_t capacity = (uint64_t)(gen->fn_total > 0 ? gen->fn_total : 0) + 2;
     CodeSymbol* symbols = (CodeSymbol*)xmalloc((size_t)capacity * sizeof(CodeSymbol));
@@ -87,20 +114,21 @@
     std::stable_sort(symbols, symbols + count,
                      [](const CodeSymbol& a, const CodeSymbol& b) { return compare_u64(&a, &b) < 0; });
 
-    uint64_t code_end = code_address + code_length;
+    return CodeSymbolList{symbols, count, code_address + code_length};
+}
+
+static void append_symbols(const CodeSymbolList* symbols, ByteBuf* symtab, ByteBuf* strtab) {
     pad_buffer_to(symtab, 24);
     append_u8(strtab, 0);
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t next = i + 1 < count ? symbols[i + 1].address : code_end;
+    for (uint64_t i = 0; i < symbols->count; i++) {
         buf_append_u32(symtab, (uint32_t)strtab->length);
-        append_text(strtab, symbols[i].name);
+        append_text(strtab, symbols->items[i].name);
         append_u8(symtab, 0x12);   // global function
         append_u8(symtab, 0);
         append_u16(symtab, 1);     // .text
-        buf_append_u64(symtab, symbols[i].address);
-        buf_append_u64(symtab, next > symbols[i].address ? next - symbols[i].address : 0);
-    }
-    free(symbols);
+        buf_append_u64(symtab, symbols->items[i].address);
+        buf_append_u64(symtab, code_symbol_size(symbols, i));
+    }
 }
 
 // ---- the line table ----------------------------------------------------------------
@@ -111,8 +139,9 @@
 
 // .debug_line of the build's line entries, in their order. The registers start
 // at file 1, line 1; only standard opcodes are used, and every entry at or past
-// the current address makes a row of its own.
-static void append_line_table(const X64Gen* gen, uint64_t code_address, ByteBuf* out) {
+// the current address makes a row of its own. Returns the file table's numbers
+// by file name (0: a file beyond the table); the caller frees the index.
+static NameIndex append_line_table(const X64Gen* gen, uint64_t code_address, ByteBuf* out) {
     const LineList* lines = &gen->lines;
     uint64_t code_length = gen->code.length;
 
@@ -175,7 +204,6 @@
         append_u8(&program, 1);
         append_u8(&program, 1);
     }
-    name_index_free(&file_index);
 
     buf_append_u32(out, (uint32_t)(header.length + program.length + 6));
     append_u16(out, 4);
@@ -184,24 +212,62 @@
     buf_append(out, program.data, program.length);
     buf_free(&header);
     buf_free(&program);
-}
-
-// .debug_info: one compile unit over the whole code, its lines at offset 0 of .debug_line.
-static void append_compile_unit(const X64Gen* gen, uint64_t code_address, ByteBuf* out) {
+    return file_index;
+}
+
+// ---- the compile unit --------------------------------------------------------------
+
+// The file-table number of the first line entry with a file among the code
+// offsets start..end (end not included); 0 when there is no such entry or its
+// file is beyond the table. *cursor is where the search begins. It only moves
+// forward, so the functions must be asked for in the order of their offsets.
+static uint64_t function_file(const LineList* lines, const NameIndex* file_index, uint64_t* cursor, uint64_t start,
+                              uint64_t end) {
+    while (*cursor < lines->count && lines->items[*cursor].offset < start) ++*cursor;
+    for (uint64_t i = *cursor; i < lines->count && lines->items[i].offset < end; i++)
+        if (lines->items[i].file) return name_index_find(file_index, lines->items[i].file);
+    return 0;
+}
+
+static void append_function_entry(ByteBuf* buf, const CodeSymbol* symbol, uint64_t size, uint64_t file) {
+    append_u8(buf, file ? ABBREV_FUNCTION : ABBREV_FUNCTION_NO_FILE);
+    append_text(buf, symbol->name);
+    if (file) append_uleb(buf, file);
+    buf_append_u64(buf, symbol->address);
+    buf_append_u64(buf, size);
+}
+
+// .debug_info: one compile unit over the whole code, its lines at offset 0 of
+// .debug_line, with an entry for every symbol that covers code.
+static void append_compile_unit(const X64Gen* gen, const CodeSymbolList* symbols, const NameIndex* file_index,
+                                uint64_t code_address, ByteBuf* out) {
     static const char producer[] = "corvc (Corvane)";
     const char* name = backend_main_source ? backend_main_source : "program.cv";
-    uint64_t die_size = 1 + sizeof producer + 1 + strlen(name) + 1 + 4 + 8 + 8;
-    buf_append_u32(out, (uint32_t)(die_size + 7));
+    ByteBuf entries{};
+    append_u8(&entries, ABBREV_COMPILE_UNIT);
+    append_text(&entries, producer);
+    append_u8(&entries, 0x0C);     // DW_LANG_C99
+    append_text(&entries, name);
+    buf_append_u32(&entries, 0);   // the offset in .debug_line
+    buf_append_u64(&entries, code_address);
+    buf_append_u64(&entries, gen->code.length);
+    uint64_t cursor = 0;
+    for (uint64_t i = 0; i < symbols->count; i++) {
+        const CodeSymbol* symbol = &symbols->items[i];
+        uint64_t size = code_symbol_size(symbols, i);
+        if (!size) continue;
+        uint64_t start = symbol->address - code_address;
+        uint64_t file = function_file(&gen->lines, file_index, &cursor, start, start + size);
+        append_function_entry(&entries, symbol, size, file);
+    }
+    append_u8(&entries, 0);   // the end of the children
+
+    buf_append_u32(out, (uint32_t)(entries.length + 7));
     append_u16(out, 4);
     buf_append_u32(out, 0);   // debug_abbrev_offset
     append_u8(out, 8);        // address size
-    append_u8(out, 1);
-    append_text(out, producer);
-    append_u8(out, 0x0C);     // DW_LANG_C99
-    append_text(out, name);
-    buf_append_u32(out, 0);
-    buf_append_u64(out, code_address);
-    buf_append_u64(out, gen->code.length);
+    buf_append(out, entries.data, entries.length);
+    buf_free(&entries);
 }
 
 // ---- section headers ---------------------------------------------------------------
@@ -232,9 +298,12 @@
     off_t end = ftello(out);
     if (end < 0) return false;
     ByteBuf symtab{}, strtab{}, debug_line{}, debug_info{};
-    append_symbols(gen, entry_offset, code_address, &symtab, &strtab);
-    append_line_table(gen, code_address, &debug_line);
-    append_compile_unit(gen, code_address, &debug_info);
+    CodeSymbolList symbols = collect_code_symbols(gen, entry_offset, code_address);
+    append_symbols(&symbols, &symtab, &strtab);
+    NameIndex file_index = append_line_table(gen, code_address, &debug_line);
+    append_compile_unit(gen, &symbols, &file_index, code_address, &debug_info);
+    name_index_free(&file_index);
+    free(symbols.items);
 
     // From the end of the file, at a multiple of 8: the six sections back to
     // back, then the section headers at the next multiple of 8.
